The idle benchmark for the Today screen can report figures that mean nothing. If one of the screen's threads ends during the measuring window, its whole past count of wake-ups drops out of the total, so wakeups_per_s comes out too low or even negative. If today.exe itself ends, the run may still pass with figures that look excellently idle, or the benchmark may abort. A thread's ending should not take earlier wake-ups off the result, and a run in which today.exe has ended should fail with a message that says so. Otherwise a crash can pass for an improvement.

UsageOf takes a snapshot of one process from /proc: processor time from the stat file, and voluntary context switches added up over every entry under task. BM_TodayIdle takes two snapshots around a sleep of kWindow and divides the differences by the window's length. That is only sound if both snapshots cover the same threads of a process that is still alive, and nothing in the present code checks either condition.

The thread problem comes from adding the counts up too early. Usage.wakeups is a single long, so the subtraction compares two sums over possibly different sets of threads. Suppose the main thread goes from 100 to 105 while a worker that stood at 400 ends. The first sum is 500 and the second is 105, so over 5 seconds the benchmark reports -79 wake-ups per second. With a smaller worker count the result would be positive but too low, which is worse because nobody would notice it.

The cure is to keep the counts per thread until the subtraction. I make wakeups a map keyed by the name of the task entry, which is the thread id, and compute the difference for each thread present in the second snapshot. In the example only the main thread remains, it contributes 105 minus 100, and the rate becomes 1 per second. A thread that starts inside the window has no earlier value, so its full count belongs to the window, exactly as the present sums treat it.

What a finished thread did between the first snapshot and its end stays unknown, because its task entry has gone. I could sample more often inside the window to narrow that loss, but that would complicate a simple measurement for little gain, so I state the limit in a comment instead. Clamping a negative difference to zero is the other tempting shortcut. I reject it because it hides the symptom and leaves the too-low positive results in place.

The dead process needs separate treatment, and it has two forms. If today.exe has ended but has not been waited for, it remains as a zombie: the stat file is still readable, and its first field after the command name is Z. The present loop reads that field at i equal to 3 and ignores it. The snapshot then goes through as usual, processor time no longer grows, and the run looks idle. This is the likelier form, since TodayProcess owns the pid and probably only reaps it when the object is destroyed.

If the process has been reaped, the stat file cannot be opened and text is empty. Then rfind returns npos, adding 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. The directory_iterator over task would throw as well if the process vanished just after stat was read. I therefore return early when there is no closing parenthesis, and walk the task directory with the error_code forms of the constructor and of increment. Any error there marks the process as not running, so neither path raises an exception.

Usage gets a running flag that starts as false and becomes true only when the state field is neither Z nor X. The flag belongs in the snapshot rather than in a separate kill(pid, 0) probe, because such a probe succeeds for a zombie and would miss the common form. One assumption remains to be checked: the state in stat is that of the main thread, so a program whose main thread exits while others carry on would be treated as ended. A screen that runs its message loop on the main thread, as this one probably does, is not affected.

In the benchmark loop I check the flag after each snapshot. A process that is already gone at the first one fails at once instead of costing a pointless 5 second sleep, and one that ends later fails after the second. Both use SkipWithError followed by return, as an early return from the loop is permitted once the error has been set. The counters are then never filled in, so no misleading number accompanies the error. For a healthy process with a fixed set of threads, the per-thread differences add up to the same total as before, and the processor time calculation is unchanged.

Tests should pin down the subtraction first: one thread going from 100 to 105 beside one that disappears gives 5, and a new thread with a count of 7 adds 7. For the process itself, killing today.exe during the window should produce the error message and no counters. A snapshot of a pid that does not exist should come back as not running without throwing.

@@ -2,7 +2,8 @@
 // namespace for a few seconds, with no item and with the Tallyport item, and
 // its processor time and wake-ups (voluntary context switches of all its
 // threads) are counted per second. The item's own timer ticks once a second;
-// the screen itself should add nothing.
+// the screen itself should add nothing. If today.exe ends before the window
+// does, the run fails instead of passing for an idle one.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -11,8 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/today_process.h"
@@ -25,8 +28,9 @@
 constexpr auto kWindow = 5s;
 
 struct Usage {
+    bool running = false; // false once the process has ended, waited for or not
     double cpuSeconds = 0;
-    long wakeups = 0;
+    std::map<std::string, long> wakeups; // of each thread, by its id
 };
 
 Usage UsageOf(pid_t pid)
@@ -34,23 +38,45 @@
     Usage usage;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return usage;
+    std::istringstream fields(text.substr(nameEnd + 2));
     std::string field;
     unsigned long utime = 0, stime = 0;
     for (int i = 3; i <= 15 && fields >> field; ++i) {
+        if (i == 3)
+            usage.running = field != "Z" && field != "X";
         if (i == 14)
             utime = std::stoul(field);
         if (i == 15)
             stime = std::stoul(field);
     }
     usage.cpuSeconds = static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
-    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
-        std::ifstream status(task.path() / "status");
+    std::error_code error;
+    fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && task != fs::directory_iterator(); task.increment(error)) {
+        std::ifstream status(task->path() / "status");
         for (std::string line; std::getline(status, line);)
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-                usage.wakeups += std::stol(line.substr(line.find(':') + 1));
+                usage.wakeups[task->path().filename().string()] = std::stol(line.substr(line.find(':') + 1));
     }
+    if (error)
+        usage.running = false;
     return usage;
+}
+
+// The wake-ups of the threads alive at `after`, each counted from its own value
+// at `before`, or from zero if it started in between. What a thread that ended
+// in between still did is not known and is left out.
+long WakeupsBetween(const Usage& before, const Usage& after)
+{
+    long wakeups = 0;
+    for (const auto& [thread, count] : after.wakeups) {
+        auto earlier = before.wakeups.find(thread);
+        wakeups += count - (earlier == before.wakeups.end() ? 0 : earlier->second);
+    }
+    return wakeups;
 }
 
 void BM_TodayIdle(benchmark::State& state)
@@ -66,14 +92,22 @@
     Usage before{}, after{};
     for (auto _ : state) {
         before = UsageOf(pid);
+        if (!before.running) {
+            state.SkipWithError("today.exe ended before the measurement");
+            return;
+        }
         auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(kWindow);
         after = UsageOf(pid);
+        if (!after.running) {
+            state.SkipWithError("today.exe ended during the measurement");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     double seconds = std::chrono::duration<double>(kWindow).count();
     state.counters["cpu_ms_per_s"] = (after.cpuSeconds - before.cpuSeconds) * 1000 / seconds;
-    state.counters["wakeups_per_s"] = static_cast<double>(after.wakeups - before.wakeups) / seconds;
+    state.counters["wakeups_per_s"] = static_cast<double>(WakeupsBetween(before, after)) / seconds;
 }
 BENCHMARK(BM_TodayIdle)->Arg(0)->Arg(1)->ArgName("item")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
